The --goto framing test can pass on the wrong evidence. Every level's run writes the same screenshot name into one shared folder, so a run that exits cleanly without saving a picture is judged on the one left by an earlier level. For brush entities the picture is never looked at, and the picture's height is never checked. The first fatal failure also ends the whole test, hiding how the remaining levels fare. Each case should be judged only on its own run's full-size picture, and one case's failure should not stop the others.

The test loops over a table of levels and entities, runs the program once per row with `--goto`, and checks the exit code, the standard error text and, for point entities, the marker in the screenshot. The weakness is in how the rows share state. One `TTempDir work` is created before the loop, and every run writes `goto.png` into it. From the second row on, a file of that name is normally already there before the program starts.

The first two rows show why this matters. `oa_dm2` with `item_quad` and `ctf_inyard` with `team_CTF_redflag` both expect the marker colour {230, 60, 230}. Suppose the `ctf_inyard` run exits with 0 but saves no screenshot. Under the present lines `ReadPNG` opens the `oa_dm2` picture, its width is 96, and `MarkerPixels` finds the same 4 or more pixels that satisfied the previous row, so the row passes. With a fresh folder for each case the file does not exist, `ReadPNG` returns an empty picture whose `Width` is 0, and the comparison with 96 fails as it should.

The second gap concerns brush entities. A row with `Colour[0]` equal to 0 hits `continue` before the picture is read, so for those rows a missing or truncated screenshot goes unnoticed. They have no marker to look for, but the command line still asks for a 96x72 picture, and that request can be verified. I therefore read the picture and check its size first, and only then leave the marker check out for brush entities. The sealed-space check on `run.Err` still applies to both kinds.

The size check itself is only half done today, because it compares `Width` with 96 and ignores `Height`. A 96x40 picture would get past it. Checking the height against 72 closes that. Since the same two numbers then appear in the `--size` argument and in the assertions, I define them once as `PictureWidth` and `PictureHeight` and build the argument from them. The program still receives exactly "96x72".

The third problem is the reach of `ASSERT_EQ`. It returns from the function that contains it, and at present that function is the test body. If the `oa_dm2` run exits with 1, the `ctf_inyard` and `oa_dm4` rows never start, and the report says nothing about them. If the checks live in a void function called once per row, a fatal failure returns from that function alone and the loop goes on. The existing `SCOPED_TRACE` is still active during the call, so each failure keeps its level and entity name.

I considered giving each screenshot a name derived from its level and entity while keeping the shared folder. That would also prevent the mix-up, but it relies on the names staying distinct as rows are added. A `TTempDir` inside the function needs no such care, because it is documented as fresh and empty and is removed at the end of the case. A parameterized test would isolate the rows as well, but it would change the names under which the test is reported, and any filter that selects it by name would probably have to follow.

Moving the checks out means the anonymous struct needs a name, so it becomes `TFramingCase` with the same three members and the same meaning of a zero colour. The table rows can then stay as they are. I also include `<array>` directly, since the struct uses `std::array` and should not depend on the picture header bringing it in.

None of the existing expectations gets weaker: the exit code, the sealed-space message, the width and the minimum of 4 marker pixels are all still required. I leave that minimum alone and do not demand a particular marker position, because nothing here establishes a tighter figure. The new demands, a picture saved by every run and a height of 72, follow from the arguments the test already passes, so a program that honours them should pass as before.

@@ -2,6 +2,7 @@
 // centre of the picture, and a brush entity's pose lies inside the level's sealed space.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,15 +38,36 @@
   return count;
 }
 
+constexpr int PictureWidth = 96, PictureHeight = 72;
+
+struct TFramingCase {
+  const char* Level;
+  const char* Entity;
+  std::array<int, 3> Colour;  // its marker's: 0 for a brush entity, which has none
+};
+
+// Goes to the case's entity and checks the pose and the picture seen from it. The folder is the
+// case's own, so a picture found there is this run's; a fatal check ends this case alone.
+void CheckFraming(const TFramingCase& c, const std::string& data) {
+  testsupport::TTempDir work;
+  const std::string size = std::to_string(PictureWidth) + "x" + std::to_string(PictureHeight);
+  const testsupport::TRun run = testsupport::RunProgram(
+      BSPWALK_PROGRAM, {"--data", data, "--goto", c.Entity, "--mode", "entities", "--no-hud", "--size", size,
+                        "--screenshot", "goto.png", c.Level},
+      work.Path());
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Err.find("outside the level's sealed space"), std::string::npos) << run.Err;
+  const testsupport::TPicture picture = testsupport::ReadPNG(work / "goto.png");
+  ASSERT_EQ(picture.Width, PictureWidth);
+  ASSERT_EQ(picture.Height, PictureHeight);
+  if (c.Colour[0] == 0) return;
+  EXPECT_GE(MarkerPixels(picture, c.Colour), 4);
+}
+
 TEST(GotoFraming, ThePoseSeesItsEntity) {
   const std::string data = GameData();
   if (data.empty()) GTEST_SKIP() << "OpenArena's data is not installed";
-  testsupport::TTempDir work;
-  const struct {
-    const char* Level;
-    const char* Entity;
-    std::array<int, 3> Colour;  // its marker's: 0 for a brush entity, which has none
-  } cases[] = {
+  const TFramingCase cases[] = {
       {"oa_dm2", "item_quad", {230, 60, 230}},
       {"ctf_inyard", "team_CTF_redflag", {230, 60, 230}},
       {"oa_dm4", "weapon_railgun", {255, 140, 0}},
@@ -54,16 +76,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Level) + " " + c.Entity);
-    const testsupport::TRun run = testsupport::RunProgram(
-        BSPWALK_PROGRAM, {"--data", data, "--goto", c.Entity, "--mode", "entities", "--no-hud", "--size", "96x72",
-                          "--screenshot", "goto.png", c.Level},
-        work.Path());
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(run.Err.find("outside the level's sealed space"), std::string::npos) << run.Err;
-    if (c.Colour[0] == 0) continue;
-    const testsupport::TPicture picture = testsupport::ReadPNG(work.Path() + "/goto.png");
-    ASSERT_EQ(picture.Width, 96);
-    EXPECT_GE(MarkerPixels(picture, c.Colour), 4);
+    CheckFraming(c, data);
   }
 }
 
